PacedTextFill is harder to follow than its job requires. insertSlice mixes the choice of where a slice ends with the insertion itself, in offsets into the whole waiting text, and for a long line without breaks it searches back through text that is already in the field. append has two near-identical ways of storing new text, and ending a fill takes a different sequence in append than in nextTurn. Please simplify this so that each of these decisions is made in one place. Slice boundaries, the resulting text and the read-only and undo handling must stay exactly as they are.

The waiting text is described by two members, _waiting and _taken, and a fill is under way while _taken is less than _waiting.size(). The present code works on that pair in three slightly different ways. append handles it once for a fill under way and once for a new one, insertSlice does its boundary arithmetic in absolute offsets, and nextTurn has to stop the timer before it calls finish, while append calls finish on its own. None of this gives a wrong result, but a reader has to check each variant against the others.

The boundary arithmetic is the densest part. insertSlice first computes end as the smaller of _waiting.size() and _taken + kSliceChars. If text remains beyond end, it looks for a line feed at or before end - 1, accepts it only from _taken + kSliceChars / 2 onwards, and otherwise steps back by one if the last character is a high surrogate. Each comparison carries _taken along, although the rule concerns only the text that is not yet in. The search is also unbounded on the left, because lastIndexOf runs over all of _waiting and so can walk back into slices that have already been inserted.

I want to move that rule into a function in the anonymous namespace, sliceLength, which takes the remaining text as a QStringView and returns a length. insertSlice then only adds that length to _taken to get end, and its insertion code stays as it is. A view costs no copy, and it starts at the remaining text, so the search cannot go further back than that. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the remaining text.

Take a text of 20000 characters without a line feed. Today the first end is 8192. For the second slice, end is 16384 and the search runs from index 16383 back to index 0 before it returns -1, although only a line feed at 12288 or later would be accepted. The third end is 20000. With sliceLength, the second call receives the remaining 11808 characters, searches back from index 8191 of that view to its start, and returns 8192. The third call receives 3616 characters and returns 3616. The ends are again 8192, 16384 and 20000, but the second search covers 8192 characters instead of 16384.

Now take a text of 12000 characters with line feeds at 5000 and 10000. Today the first search finds 5000, which is not below 4096, so end is 5000 and the next slice begins with that line feed. The new function returns 5000 for the same reason. The following call receives 7000 characters and returns them all, because that is no more than kSliceChars. A line feed found inside already inserted text was always below the accepted limit, so not finding it any more leads to the same branch.

In append, the two assignments can become one. finish clears _waiting and sets _taken to 0, so between fills _waiting.sliced(_taken) + text is simply text. The one thing to watch is that filling() must be read before the assignment, since it is always true afterwards for a non-empty text. If a fill was already under way, append still returns there and leaves _wasReadOnly alone. That matters because the field is read-only by then, and saving that state would leave it locked at the end. The rest of append then becomes a plain choice between continuing the fill and finishing it.

For the end of a fill, I move _pace.stop() to the top of finish. When append finishes after a single slice the timer is not running, so stopping it has no effect. The call has to come first rather than last: the held edits probably run at the end of finish, and one of them may append a text long enough to start the timer again, which a later stop would cancel.

Tests should pin down the boundaries: texts of 8192 and 8193 characters, a line feed at index 4095 and one at 4096 in a longer text, and a surrogate pair across indices 8191 and 8192. It is also worth checking a second append during a fill, followed by the read-only state once everything is in. The dialog creates the fill on its link field and passes its submit through afterHeldEdits, and neither of those calls needs to change.

@@ -18,6 +18,16 @@
 constexpr qint64 kTurnBudgetMs = 4;
 // A slice, in characters; cut at the end of a line where one is near.
 constexpr qsizetype kSliceChars = 8 * 1024;
+
+// The length of the next slice of rest, the text still to go in: all of it when it is short,
+// else up to a line feed in the second half of the slice, else as much as fits without
+// parting a surrogate pair.
+qsizetype sliceLength(QStringView rest) {
+  if (rest.size() <= kSliceChars) return rest.size();
+  const qsizetype feed = rest.lastIndexOf(QLatin1Char('\n'), kSliceChars - 1);
+  if (feed >= kSliceChars / 2) return feed;  // the next slice starts the next line
+  return rest.at(kSliceChars - 1).isHighSurrogate() ? kSliceChars - 1 : kSliceChars;
+}
 
 // Keys whose work reads the whole text rather than editing it, or that leave the field.
 bool passesThrough(const QKeyEvent& event) {
@@ -44,24 +54,22 @@
 
 void PacedTextFill::append(const QString& text) {
   if (text.isEmpty() || !_field) return;
-  if (filling()) {
-    _waiting = _waiting.sliced(_taken) + text;
-    _taken = 0;
-    return;
-  }
-  _waiting = text;
+  const bool underWay = filling();
+  // Between fills nothing is left over, and this is the new text alone.
+  _waiting = _waiting.sliced(_taken) + text;
   _taken = 0;
+  if (underWay) return;
   _wasReadOnly = _field->isReadOnly();
   // As when a text is set whole: what went in is not taken back by an undo.
   _field->document()->setUndoRedoEnabled(false);
   // The first slice goes in at once, so the field is never seen empty.
   insertSlice();
-  if (!filling()) {
+  if (filling()) {
+    _field->setReadOnly(true);
+    scheduleSlice();
+  } else {
     finish();
-    return;
   }
-  _field->setReadOnly(true);
-  scheduleSlice();
 }
 
 QString PacedTextFill::text() const {
@@ -101,14 +109,7 @@
 }
 
 void PacedTextFill::insertSlice() {
-  qsizetype end = qMin(_waiting.size(), _taken + kSliceChars);
-  if (end < _waiting.size()) {
-    const qsizetype feed = _waiting.lastIndexOf(QLatin1Char('\n'), end - 1);
-    if (feed >= _taken + kSliceChars / 2)
-      end = feed;  // the next slice starts the next line
-    else if (_waiting.at(end - 1).isHighSurrogate())
-      --end;
-  }
+  const qsizetype end = _taken + sliceLength(QStringView(_waiting).sliced(_taken));
   QTextCursor at(_field->document());
   at.movePosition(QTextCursor::End);
   // A caret at the end moves on with the text.
@@ -123,13 +124,12 @@
   QElapsedTimer turn;
   turn.start();
   while (filling() && turn.elapsed() < kTurnBudgetMs) insertSlice();
-  if (!filling()) {
-    _pace.stop();
-    finish();
-  }
+  if (!filling()) finish();
 }
 
 void PacedTextFill::finish() {
+  // First of all: a held edit may append again and start the next fill.
+  _pace.stop();
   _waiting.clear();
   _taken = 0;
   _field->document()->setUndoRedoEnabled(true);
